The register edit tests mostly start from a processor whose registers all read 0. They would miss a change by name that wrongly zeroes another register, or a refused value that overwrites what was there. Cover edits on a machine in use. Changing one register must keep the others' values, with A and F as separate halves of AF. Each 8-bit register, IM and the two IFFs must take its largest value and keep it when a larger one is refused. In the debugger, changing BC or refusing IM must not disturb a HALT or a breakpoint stop.

The table test builds a fresh `Z80State` for each case, sets one register, and then expects every unrelated name to read 0. That catches a setter that writes a non-zero value into the wrong field. It cannot catch one that clears the wrong field, because every field is zero to begin with. A debugger user practically always edits a machine whose registers are full, so the untested half of the promise is the half they depend on.

The refusal test has the same blind spot. It refuses 0x100 for A and 3 for IM, then checks that both are still 0. If the setter truncated 0x100 to a byte, stored it, and then returned false, A would hold 0x00 and the check would still pass. The limits are also sampled for only a few names, and nothing there shows that the largest allowed value is accepted.

For the table test, I fill one record from the existing cases and work on copies of it. Each case takes a copy, sets its register to 0, and expects every unrelated name to read what it reads in the filled record. I compare against that record rather than against the table values, because A and F come after AF in the table and overwrite its halves. In the filled record AF reads 0x9CD7, from A at 0x9C and F at 0xD7, and not the value from its own row. Keeping the old zero-state loop matters too, since it still catches stray non-zero writes.

R is a good example of what this adds. The case value is 0x81, and the processor state keeps bit 7 of R in a separate field, `rBit7`. Today R only goes from 0 to 0x81, so a setter that could raise bit 7 but never lower it would pass. Starting from the filled record, R goes from 0x81 to 0 and must read 0. A leftover bit 7 would read 0x80 and fail the check.

The table deliberately skips comparisons among A, F and AF, since they share storage. That leaves the relation between the halves to be pinned down separately. After AF is set to 0x12C5, setting A to 0x9C must make AF read 0x9CC5, and setting F to 0xD7 must then give 0x9CD7. The shadow pair stays at 0x5634 in the record's own layout throughout, so an edit of A or F that landed in `AF_` would show. I use lower-case names here because the surrounding checks already establish that case is ignored.

For the limits, I prefer a small table to more single lines, since every entry needs the same sequence. A, F, I, R and Q take up to 0xFF, IM up to 2, and IFF1 and IFF2 up to 1. Each register first takes its largest value, then refuses the next one, and must still read the largest. Take A at 0xFF: refusing 0x100 must leave 0xFF, whereas a truncated store would leave 0 and now fail. I also try 0x0200, whose low byte is a legal value for all of these registers, so a range check done after narrowing to a byte would be exposed for IM and the IFFs as well. I leave the 16-bit names out of this table, because no `uint16_t` argument is too large for them.

In the debugger test, BC is written straight into the machine record while `halted` is 1. Setting it through `setRegister` instead exercises the path a user takes, and it gives a place to check that only a new PC ends a HALT. After BC becomes 5 and IM refuses 3, `halted` must still be 1 and PC must still be at `s_halt`. The debugger's header ties the end of a HALT to a new PC, so I rely on that description for the other registers. The later move to `l_loop` still checks that `halted` drops to 0.

The end of that test refuses IM 7 and then stops looking. I continue from there: with the machine stopped at `l_loop`, BC is set to 9, the machine must still be stopped at the same PC, and going on must come back to `l_loop`. The existing pass takes BC from 5 to 4 in one round, so one round from 9 should give 8. I let this second run use the rig's default frame allowance, because the number of rounds is what matters here and not where in the frame they fall.

None of this needs new helpers or another header. The existing zero-state, refusal and resume checks keep their expectations, and the new ones state the same contract for registers that already hold something. If one of them fails, the scoped trace or the streamed name says which register was involved in the table loops, which is where a failure would otherwise be hard to place.

@@ -15,6 +15,11 @@
                  {"I", 0x3F},    {"R", 0x81},        {"IM", 2},       {"IFF1", 1},
                  {"IFF2", 1},    {"MEMPTR", 0xABCD}, {"Q", 0x28},     {"A", 0x9C},
                  {"F", 0xD7}};
+    // A machine in use: every register holds something before the change.
+    Z80State used;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(debug::SetRegister(used, c.name, c.value)) << c.name;
+    }
     // A, F and AF are one register.
     const auto same = [](std::string_view a, std::string_view b) {
         const auto af = [](std::string_view n) { return n == "A" || n == "F" || n == "AF"; };
@@ -25,9 +30,15 @@
         Z80State cpu;
         ASSERT_TRUE(debug::SetRegister(cpu, c.name, c.value));
         EXPECT_EQ(debug::RegisterValue(cpu, c.name), c.value);
+        Z80State cleared = used;
+        ASSERT_TRUE(debug::SetRegister(cleared, c.name, 0));
+        EXPECT_EQ(debug::RegisterValue(cleared, c.name), 0);
         for (const auto& other : cases) {
             if (!same(c.name, other.name)) {
                 EXPECT_EQ(debug::RegisterValue(cpu, other.name), 0) << other.name;
+                EXPECT_EQ(debug::RegisterValue(cleared, other.name),
+                          debug::RegisterValue(used, other.name))
+                    << other.name;
             }
         }
     }
@@ -38,6 +49,12 @@
     EXPECT_EQ(cpu.F(), 0xC5);
     debug::SetRegister(cpu, "Af'", 0x3456);
     EXPECT_EQ(cpu.AF_, 0x5634); // the record's own layout, F high
+    // A and F are each half of the pair: changing one keeps the other.
+    ASSERT_TRUE(debug::SetRegister(cpu, "a", 0x9C));
+    EXPECT_EQ(debug::RegisterValue(cpu, "AF"), 0x9CC5);
+    ASSERT_TRUE(debug::SetRegister(cpu, "f", 0xD7));
+    EXPECT_EQ(debug::RegisterValue(cpu, "AF"), 0x9CD7);
+    EXPECT_EQ(cpu.AF_, 0x5634);
 }
 
 TEST(RegisterEdit, RefusesUnknownNamesAndValuesTheRegisterCannotHold) {
@@ -48,6 +65,20 @@
     EXPECT_FALSE(debug::SetRegister(cpu, "IFF1", 2));
     EXPECT_EQ(cpu.A(), 0);
     EXPECT_EQ(cpu.IM, 0);
+    // The largest value goes in; a larger one is refused and changes nothing.
+    const struct {
+        const char* name;
+        uint16_t largest;
+    } limits[] = {{"A", 0xFF}, {"F", 0xFF}, {"I", 0xFF}, {"R", 0xFF},
+                  {"Q", 0xFF}, {"IM", 2},   {"IFF1", 1}, {"IFF2", 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ASSERT_TRUE(debug::SetRegister(cpu, limit.name, limit.largest));
+        EXPECT_FALSE(debug::SetRegister(cpu, limit.name, uint16_t(limit.largest + 1)));
+        // Its low byte alone would fit.
+        EXPECT_FALSE(debug::SetRegister(cpu, limit.name, 0x0200));
+        EXPECT_EQ(debug::RegisterValue(cpu, limit.name), limit.largest);
+    }
 }
 
 TEST(RegisterEdit, ANewPCIsWhereTheStoppedMachineGoesOn) {
@@ -58,7 +89,11 @@
     dbg.runTo(rig.label("s_halt"));
     ASSERT_TRUE(rig.run());
     m.cpu.halted = 1;
-    m.cpu.BC = 5;
+    // Another register changed, or a value refused, leaves the HALT in progress.
+    ASSERT_TRUE(dbg.setRegister("BC", 5));
+    EXPECT_FALSE(dbg.setRegister("IM", 3));
+    EXPECT_EQ(m.cpu.halted, 1);
+    EXPECT_EQ(m.cpu.PC, rig.label("s_halt"));
     m.cpu.IFF1 = m.cpu.IFF2 = 0;
     ASSERT_TRUE(dbg.add([&] {
         debug::Breakpoint bp;
@@ -73,6 +108,15 @@
     EXPECT_EQ(m.cpu.PC, rig.label("l_loop"));
     EXPECT_EQ(m.cpu.BC, 4);
     EXPECT_FALSE(dbg.setRegister("IM", 7));
+    // Neither the refusal nor a new BC moves the stopped machine: the loop
+    // goes on from its breakpoint with the new count.
+    ASSERT_TRUE(dbg.setRegister("BC", 9));
+    EXPECT_TRUE(dbg.stopped());
+    EXPECT_EQ(m.cpu.PC, rig.label("l_loop"));
+    dbg.go();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(m.cpu.PC, rig.label("l_loop"));
+    EXPECT_EQ(m.cpu.BC, 8);
 }
 
 } // namespace
